The configuration check judges each telephone in the list on its own, so a number entered in two slots passes without a word. The two entries may even contradict each other, with different priorities, privilege levels or masks, and nobody is told. Please add a warning for a telephone number that an earlier slot already holds. It should say where the number stands first and in which of those settings the entries differ. Blanks around a number and "00" in place of "+" should not hide a repetition. Existing findings and their order should stay as they are.

The checks on telephones look at one entry at a time. `BadNumbers` takes a `ConfPhone`, skips it when `TLF` is empty, and then asks only whether the text is an integer and whether it has fewer than `kShortestNumber` characters. `UnsentMasks` likewise looks at the mask of a single telephone. Neither remembers what came before, so neither can notice that two slots hold the same number.

That matters because a slot is more than a number. `ConfPhone` also carries `Prio`, `PRV`, `MASKMODE` and `ListaMask`, so two slots with one number can give it two priorities, two privilege levels or two masks. I do not know which slot a logger obeys in that case, or whether it simply alarms the same person twice. Either way the operator has probably made a mistake, and with twenty slots it is easy to overlook.

Take `600111222` in two slots, with priority 1 in the first and 2 in the second. Under the present lines `BadNumbers` finds that both texts are integers of nine characters, which is not fewer than three, and it returns nothing for either. With the new rule the second slot gets a finding. It says that the number stands already in the section and key of the first slot, "with another priority", and asks to keep one of the two.

I make this a rule of its own instead of a further branch in `BadNumbers`. The summary of that rule is "a telephone number that is none", and a repeated number is a perfectly good number. Each rule has an id, a severity and a summary in `kRules`, so a separate entry describes the problem honestly. The severity is a warning, because `Severity` reserves errors for what no logger can hold, and nothing suggests that a logger cannot hold the same number twice.

The new entry, `telephone-twice`, goes at the end of the table, behind `bad-telephone`. `Rules` exposes the table in its order, so the present rules keep their places relative to each other, and the comment that the two errors come first stays true. The array has an explicit size, which therefore goes from 12 to 13. Whatever prints the list of rules will show one more, and that is the intended visible effect.

To find repetitions, the rule walks the fields in file order and keeps a `std::map` from each number to the entry that first held it. `try_emplace` does the lookup and the insertion in one step, and its second result tells whether the number is new. The map stores pointers into `file.fields`, which is a const reference to a vector that the rule does not change, so the pointers stay valid throughout.

The finding stands under the later slot and points back to the first one. With three equal slots the second and the third are each reported, and both are compared with the first. I prefer this to one finding for every pair, which would grow quickly and repeat itself. It also puts the warning at the entry that an operator most likely added last.

Comparing the raw texts would be too strict. `IsIntText` accepts blanks around a number and a sign in front, so `600111222` with a trailing blank is a valid number that differs only as text. The new `DialledNumber` therefore removes the blanks with the existing `Trimmed` helper. It also turns a leading "00" into "+", because both are common ways to write the international prefix. I go no further: matching a national number with its international form would need the country code, and guessing it would produce false warnings.

A second example shows this. One slot holds `+34600111222` and includes DI0 and DI1, and a later slot holds `0034600111222` and includes DI1 and DI0, with the same priority and privilege level. Today neither draws a finding from `BadNumbers`. Under the new lines both texts become `+34600111222`, the masks count as equal, and the sentence ends with "remove one of the two" without naming a difference.

Comparing masks needs some care. When the modes differ, the masks differ. When both modes are 0, there is no mask at all, so whatever is left in `ListaMask` must not count. Otherwise I compare the channels as sets, because neither the order of the places nor a channel entered twice changes which channels the mask names. `ConfPhone` has an `operator==`, but it would treat all of these as differences and would also compare the spare place beyond `kMaskPlaces`.

The loop in `UnsentMasks` already turns mask places into tokens and skips the empty ones. The comparison needs exactly that list, so I move it into `MaskTokens`, which returns the tokens in the order of their places, with repetitions kept. `UnsentMasks` then only filters them through `IsShortMaskToken`. Its message lists the same tokens in the same order as before, because the helper neither sorts nor removes anything. The conversion to sets happens only where two masks are compared.

The test for a telephone that has a number would now stand in three rules, so I put it into `PhoneOf`, which gives null for other fields and for empty slots. `BadNumbers` and `UnsentMasks` use it with the same outcome as their present conditions, and the pointer is easier to read than `(*phone)->`. Free slots are therefore never compared, which is essential, because otherwise every unused slot would repeat the first unused one.

Texts that are no number at all are left out of the comparison. If two slots both hold `abc`, `BadNumbers` already says for each of them that it is no telephone number, and a third finding would distract from the thing to fix. A short number such as `12` still takes part, since it is integer text. Two slots with it get their length warnings as now, and the later one also gets the new warning.

A test should pin down the two examples above with their whole sentences, and that the finding carries the section and key of the later slot. It should also cover three equal slots giving two findings, several free slots giving none, and two slots with mode 0 but different leftover places counting as equal. For `UnsentMasks`, a mask with several channels that the short form cannot hold should keep its message, with the tokens in the order of their places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "base/Channels.h"
@@ -30,6 +31,23 @@
   // Telephone fields give their number, TLF.
   if (auto* const* phone = std::get_if<ConfPhone*>(&field)) return &(*phone)->TLF;
   return nullptr;
+}
+
+/// The telephone of a field that is one and has a number; null for others.
+const ConfPhone* PhoneOf(const FieldRef& field) {
+  auto* const* phone = std::get_if<ConfPhone*>(&field);
+  return phone && !(*phone)->TLF.empty() ? *phone : nullptr;
+}
+
+/// The channels in the mask of a telephone, in the order of their places; empty places are left
+/// out.
+std::vector<std::string> MaskTokens(const ConfPhone& phone, bool isS100) {
+  std::vector<std::string> tokens;
+  for (int place = 0; place < kMaskPlaces; ++place) {
+    const std::string token = ChannelToToken(phone.ListaMask[place], isS100);
+    if (!token.empty()) tokens.push_back(token);
+  }
+  return tokens;
 }
 
 bool HasControl(std::string_view text) {
@@ -208,23 +226,21 @@
   // Only firmware known to lack extended masks is checked.
   if (!file.features || Has(*file.features, Feature::ExtendedMasks)) return found;
   for (const FieldEntry& entry : file.fields) {
-    auto* const* phone = std::get_if<ConfPhone*>(&entry.field);
+    const ConfPhone* phone = PhoneOf(entry.field);
     // Telephones without a number, or with mode 0, are skipped.
-    if (!phone || (*phone)->TLF.empty() || (*phone)->MASKMODE == 0) continue;
+    if (!phone || phone->MASKMODE == 0) continue;
     std::string dropped;
-    for (int place = 0; place < kMaskPlaces; ++place) {
-      const std::string token = ChannelToToken((*phone)->ListaMask[place], file.Model().IsS100);
-      // Each token the short form cannot hold is collected with a leading blank, so the message
-      // lists them after its colon.
-      if (!token.empty() && !IsShortMaskToken(token)) dropped += " " + token;
-    }
+    // Each token the short form cannot hold is collected with a leading blank, so the message
+    // lists them after its colon.
+    for (const std::string& token : MaskTokens(*phone, file.Model().IsS100))
+      if (!IsShortMaskToken(token)) dropped += " " + token;
     if (!dropped.empty())
       found.push_back({entry.section, entry.key,
                        "this firmware knows masks of DI0 to DI7 and AI0 to AI3 alone, so these "
                        "are left out:" +
                            dropped});
     // Mode 2 adds its own finding, besides any for dropped tokens.
-    if ((*phone)->MASKMODE == 2)
+    if (phone->MASKMODE == 2)
       found.push_back({entry.section, entry.key,
                        "this firmware takes a mask as the channels to include, never to exclude"});
   }
@@ -234,9 +250,9 @@
 std::vector<Finding> BadNumbers(const Examined& file) {
   std::vector<Finding> found;
   for (const FieldEntry& entry : file.fields) {
-    auto* const* phone = std::get_if<ConfPhone*>(&entry.field);
-    if (!phone || (*phone)->TLF.empty()) continue;
-    const std::string& number = (*phone)->TLF;
+    const ConfPhone* phone = PhoneOf(entry.field);
+    if (!phone) continue;
+    const std::string& number = phone->TLF;
     // A number that is not integer text is reported as such; only integer texts go on to the
     // length check.
     if (!IsIntText(number))
@@ -248,8 +264,63 @@
   return found;
 }
 
+/// A telephone number in the form in which two are compared: without the blanks around it, and with
+/// "+" for a leading "00".
+std::string DialledNumber(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  return number.starts_with("00") ? "+" + std::string(number.substr(2)) : std::string(number);
+}
+
+/// Whether two telephones have masks of the same meaning.
+bool IsSameMask(const ConfPhone& one, const ConfPhone& other, bool isS100) {
+  if (one.MASKMODE != other.MASKMODE) return false;
+  // Mode 0 is no mask, so what is left in the places does not count.
+  if (one.MASKMODE == 0) return true;
+  // As sets, since neither the order of the channels nor a repeated one changes a mask.
+  const std::vector<std::string> tokens = MaskTokens(one, isS100);
+  const std::vector<std::string> others = MaskTokens(other, isS100);
+  return std::set<std::string>(tokens.begin(), tokens.end()) ==
+         std::set<std::string>(others.begin(), others.end());
+}
+
+/// In what two telephones differ besides their numbers, such as "priority and mask"; empty when
+/// they agree.
+std::string PhoneDifferences(const ConfPhone& one, const ConfPhone& other, bool isS100) {
+  std::string differences;
+  const auto add = [&](std::string_view name) {
+    if (!differences.empty()) differences += " and ";
+    differences += name;
+  };
+  if (one.Prio != other.Prio) add("priority");
+  if (one.PRV != other.PRV) add("privilege level");
+  if (!IsSameMask(one, other, isS100)) add("mask");
+  return differences;
+}
+
+std::vector<Finding> RepeatedTelephones(const Examined& file) {
+  std::vector<Finding> found;
+  std::map<std::string, const FieldEntry*> firstOf;
+  for (const FieldEntry& entry : file.fields) {
+    const ConfPhone* phone = PhoneOf(entry.field);
+    // A text that is no number is left to BadNumbers.
+    if (!phone || !IsIntText(phone->TLF)) continue;
+    const auto [place, isNew] = firstOf.try_emplace(DialledNumber(phone->TLF), &entry);
+    if (isNew) continue;
+    // Every repetition is compared with the first entry of the number and reported at its own.
+    const FieldEntry& first = *place->second;
+    const std::string differences =
+        PhoneDifferences(*PhoneOf(first.field), *phone, file.Model().IsS100);
+    found.push_back({entry.section, entry.key,
+                     "the number stands already in " + first.section + " " + first.key +
+                         (differences.empty()
+                              ? std::string(": remove one of the two")
+                              : ", with another " + differences + ": keep one of the two")});
+  }
+  return found;
+}
+
 // Rules returns the checks in this order, and the two errors come first.
-constexpr std::array<Rule, 12> kRules{{
+constexpr std::array<Rule, 13> kRules{{
     {"text-breaks-statement", Severity::Error,
      "a comma or a control character in a text that is sent", BrokenTexts},
     {"too-many-statements", Severity::Error, "more statements than an upload can number",
@@ -271,6 +342,8 @@
     {"mask-not-sent", Severity::Warning, "a telephone's mask that the firmware cannot hold",
      UnsentMasks},
     {"bad-telephone", Severity::Warning, "a telephone number that is none", BadNumbers},
+    {"telephone-twice", Severity::Warning, "a telephone number that stands in more than one slot",
+     RepeatedTelephones},
 }};
 
 }  // namespace
